Log patterns in the network tests have a placeholder for a number, {ms}, and one for any text, {*}, but none for a single value of unknown spelling. A test that uses {*} for such a value also accepts a line with extra fields in that spot. Let a pattern write {word} for one non-empty value without white space, and keep {ms} and {*} as they are.

lineMatching escapes the whole pattern, then swaps the escaped {ms} for \d+ and the escaped {*} for .*, and anchors the result. Those two wildcards leave a gap between them. A field whose value is a name, a token or an error kind is not a number, so a test can only spell the value out or fall back on {*}. Since .* matches spaces and also matches nothing, {*} in the middle of a pattern hides both an unexpected extra field and a missing value.

Take the pattern "[WARN][network] request_failed m={*} kind=timeout". Today it matches "[WARN][network] request_failed m=login kind=timeout", as wanted. It also matches "[WARN][network] request_failed m=login a=dologin kind=timeout", because .* covers "login a=dologin". Writing {word} there today does not help: it stays escaped literal text, so neither line matches and lineMatching returns an empty string. With {word} standing for \S+, the first line matches and the second does not, because \S+ cannot cross the space before "a=". A line with "m= kind=timeout" does not match either, since \S+ needs at least one character.

I don't want to narrow {*} itself. The session and post tests already call hasLine, and patterns that end with {*} rely on it to cover the rest of the line, spaces included. A separate placeholder leaves those patterns with the same expression they get now. Letting tests pass raw regular expressions would be more flexible, but log lines begin with bracketed tags, so authors would have to escape them by hand, which is what the escaping here spares them. With a third wildcard, the chain of replace calls on hand-escaped strings becomes hard to read, so I put the pairs in a small table inside a static helper. The helper passes each written form through QRegularExpression::escape, so it is spelled exactly as it appears in the escaped pattern. The order of the table does not matter, because none of \d+, \S+ and .* contains a placeholder that a later replacement could pick up.

One result does change: a pattern that contains the literal text {word} stops meaning those six characters. I think it is unlikely that a log line carries that text, but the existing patterns should be searched for it. \S+ stops only at white space, so a value that contains spaces, such as a full error text, still needs {*}. The anchoring and the empty result for no match stay, so hasLine needs no change. The comment at the top of the file should name the three placeholders, because that is where a test author looks first.

A test should log a line with a known field and check that {word} matches it. It should also check that {word} rejects the same line once a second field follows the value, and once the value is empty, while {*} accepts both. One pattern that mixes {ms}, {word} and a trailing {*} would show that the three work together.

@@ -4,7 +4,8 @@
  * bus events, and records the mirror log's size; TearDown unsubscribes and deletes the navigator.
  * logLines flushes the logger and reads only from the recorded offset, lineMatching turns a
  * pattern into an anchored expression over those lines, and toasts and the route helpers read the
- * navigator's window and page routes.
+ * navigator's window and page routes. A pattern may hold {ms} for a number, {word} for one value
+ * without white space and {*} for any text.
  */
 #include "dio_test_fixture.h"
 
@@ -88,13 +89,33 @@
     return lines;
 }
 
+// The regular expression for a log pattern: its wildcards replaced, all other text literal.
+static QString lineExpression(const QString &pattern)
+{
+    struct Wildcard
+    {
+        QString written;
+        QString expression;
+    };
+    static const QList<Wildcard> wildcards = {
+        {QStringLiteral("{ms}"), QStringLiteral("\\d+")},
+        // At least one character and no white space, so it cannot run on into the fields that
+        // follow, as {*} does.
+        {QStringLiteral("{word}"), QStringLiteral("\\S+")},
+        {QStringLiteral("{*}"), QStringLiteral(".*")},
+    };
+    QString expression = QRegularExpression::escape(pattern);
+    // The pattern is escaped by now, so each wildcard is looked for in its escaped spelling:
+    // "{ms}" reads as \{ms\} and "{*}" as \{\*\}.
+    for (const Wildcard &wildcard : wildcards)
+        expression.replace(QRegularExpression::escape(wildcard.written), wildcard.expression);
+    return expression;
+}
+
 QString DioTestFixture::lineMatching(const QString &pattern)
 {
-    QString expression = QRegularExpression::escape(pattern);
-    // After escaping, "{ms}" reads as \{ms\} and "{*}" as \{\*\}, which is what gets replaced by
-    // \d+ and .*; anchoring means a pattern must cover the whole line unless it ends with {*}.
-    expression.replace(QStringLiteral("\\{ms\\}"), QStringLiteral("\\d+")).replace(QStringLiteral("\\{\\*\\}"), QStringLiteral(".*"));
-    const QRegularExpression re(QRegularExpression::anchoredPattern(expression));
+    // Anchoring means a pattern must cover the whole line unless it ends with {*}.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(lineExpression(pattern)));
     for (const QString &line : logLines())
         if (re.match(line).hasMatch())
             return line;
